The socket benchmarks cover only two extremes: a stream where nothing arrives, and one where bytes are always waiting. Neither shows how quickly a read that is already waiting returns once a byte comes in, which is the usual case on a quiet link. A transport that slept through its 50 ms wait would still look fine. Please add a benchmark where single bytes arrive a few milliseconds apart. It should report the typical and worst delay from send to delivery, and the CPU share of the reading side alone. It must end with an error if a byte never arrives. The idle figures should keep their meaning.

The header comment describes two situations. IdleSocketRead has no input, so each read waits up to 50 ms and answers aErrNotReady, and the interesting figure is cpu_percent. BusySocketRead always has bytes waiting, so a read should never have to wait for input. The case between them is missing: a read is already blocked when a byte arrives. On a quiet link that is what the reading thread does most of the time, and the delay there goes straight into the response time of the link engine.

The gap matters because a poor implementation can pass the idle benchmark. Suppose the socket get slept for a flat 50 ms and then checked for input. Sixty idle iterations would take about 3 s of wall time, use almost no CPU and count 60 in not_ready, which is just what a proper wait gives. The busy benchmark would probably not catch it either, since a get that looks for input before it sleeps finds a byte each time. The delay only becomes visible when the byte arrives during the wait.

So I want a third benchmark in which a second thread sends one byte through the accepted peer socket every 5 ms while the benchmark thread reads. The gap is well below the 50 ms wait, so a healthy read normally blocks once and returns with the byte. With the flat sleep from above, the first byte is sent about 5 ms into a 50 ms sleep and is delivered about 45 ms later, so the recorded delay is around 45,000 microseconds. A read that wakes on input should stay far below that, although the exact value depends on the machine.

I considered having the benchmark thread send the byte itself and then read it, which would need no second thread. That does not measure the right thing, because the byte is in the receive buffer before the read starts and the read never blocks. It would be a slower variant of the busy case. The sender therefore has to be a separate thread that acts while the read is in progress.

The delay needs a start time for each byte. A single shared variable would be wrong whenever the reader falls behind, because the sender could overwrite the time of byte 7 with that of byte 8 before byte 7 is read. TCP delivers in order, so I keep one slot per iteration and the reader uses the number of bytes it has received so far as the index. The slots are atomics because two threads touch them. The time is stored just before send, so the delay includes the cost of the send call as well as the wake-up, and the header comment should say where the measurement begins.

Small writes on TCP have a trap of their own. With Nagle's algorithm active on the peer, a one-byte segment can be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The benchmark would then report the peer's hold time as if it were the read's wake-up time. I set TCP_NODELAY on the peer socket for this benchmark, which needs netinet/tcp.h. I do it in the benchmark and not in Connection, so the idle and busy cases keep the socket they have now. If the option cannot be set, the run is skipped with an error, because its numbers would be misleading.

The CPU figure needs some care as well. sProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which is right for the idle case, where the benchmark itself starts no other thread. In the new case the process clock would also charge the sender's sleeps and sends to the read. CLOCK_THREAD_CPUTIME_ID on the benchmark thread leaves the sender out. I turn the helper into one that takes the clock and put the start values and the percentage into a small struct, CpuShare, so that both benchmarks use the same arithmetic.

For IdleSocketRead this is only a restructuring. The CPU start is still sampled before the wall start, and at the end the wall time is still taken before the CPU time. With 0.003 s of CPU over 3 s of wall time, the present expression gives 100.0 * 0.003 / 3, which is 0.1, and percent() gives the same 0.1. The guard for a wall time of zero stays, and the counter names cpu_percent and not_ready are unchanged, so anything that compares idle results over time can go on doing so.

A lost byte must not hang the run. If a send fails, the reader would get aErrNotReady again and again. I give each iteration a limit of 2 s on the steady clock, and any result other than aErrNone after that ends the run through SkipWithError. Counting retries instead would be weaker: if the transport ever answered aErrNotReady at once, a fixed number of retries would be used up in far less than the 5 ms gap and a good byte would be reported as missing. Other errors leave the retry loop immediately.

The sender must be joined on every path after it starts, because destroying a joinable std::thread terminates the process, and because it uses the peer descriptor that Connection owns. I therefore leave the loop with break instead of return and join after it. After a failure the join may wait for the remaining gaps, at most about a second for 200 bytes, which is acceptable. I take the CPU percentage before the join, so that this wait does not dilute it.

For the summary I report a median and a maximum. An average would let one scheduling hiccup blur the typical value, while the maximum alone says little about the usual one. For delays of 20, 30, 25, 400 and 28 microseconds, sorting gives 28 at the middle index and 400 at the end, and both are worth knowing. If the first byte already fails there are no samples, so that code has to return before it indexes an empty vector. I also report not_ready, which should stay at or near zero when the gap is 5 ms and the wait is 50 ms.

I put no threshold on the delay, since a loaded machine can stretch any single wake-up and the existing cases report figures without enforcing limits. What should be checked is that all 200 iterations complete, that the median stays well under the 5 ms gap on a quiet machine, and that the idle counters still appear under their old names. A fixed iteration count keeps the run near one second and sets the number of time slots. Real time and milliseconds match how the idle benchmark is registered.

@@ -4,18 +4,24 @@
 // IdleSocketRead: nothing arrives. Each read waits up to 50 ms for input, so
 // the loop must stay far below 1% of a core; cpu_percent is the process CPU
 // time over the wall time of the run.
+// SparseSocketRead: one byte arrives every 5 ms, while a read is waiting.
+// wake_us_median and wake_us_max are the time from just before the peer's
+// send to the return of the read; cpu_percent counts the reading thread alone.
 // BusySocketRead: bytes are always waiting. allocs_per_byte counts heap
 // allocations made inside aStream_Read, which must be 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "common/aStream.h"
@@ -37,11 +43,26 @@
 
 namespace {
 
-double sProcessCpuSeconds() {
+double sCpuSeconds(clockid_t source) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(source, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The CPU time counted by one clock over the wall time, since construction.
+struct CpuShare {
+  clockid_t source;
+  double cpuStart;
+  std::chrono::steady_clock::time_point wallStart;
+
+  explicit CpuShare(clockid_t from)
+      : source(from), cpuStart(sCpuSeconds(from)), wallStart(std::chrono::steady_clock::now()) {}
+  double percent() const {
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double cpu = sCpuSeconds(source) - cpuStart;
+    return wall > 0 ? 100.0 * cpu / wall : 0;
+  }
+};
 
 // A connected pair: the stream under test and the accepted peer socket.
 struct Connection {
@@ -78,17 +99,72 @@
   }
   uint8_t byte = 0;
   long notReady = 0;
-  double cpuStart = sProcessCpuSeconds();
-  auto wallStart = std::chrono::steady_clock::now();
+  CpuShare share(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     if (aStream_Read(c.stream, &byte, 1) == aErrNotReady) ++notReady;
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  double cpu = sProcessCpuSeconds() - cpuStart;
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_percent"] = share.percent();
   state.counters["not_ready"] = static_cast<double>(notReady);
 }
 BENCHMARK(IdleSocketRead)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The pause before each sent byte, and how long a read may go without one.
+constexpr auto kSparseGap = std::chrono::milliseconds(5);
+constexpr auto kSparseGiveUp = std::chrono::seconds(2);
+
+int64_t sNowNs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void SparseSocketRead(benchmark::State& state) {
+  Connection c;
+  // Without TCP_NODELAY the peer may hold a byte back until the one before it
+  // is acknowledged, and that wait would count as the read's.
+  int on = 1;
+  if (!c.ok() || setsockopt(c.peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    state.SkipWithError("no loopback connection with TCP_NODELAY");
+    return;
+  }
+  // One send time per byte; bytes arrive in order, so the index matches.
+  std::vector<std::atomic<int64_t>> sentAt(static_cast<size_t>(state.max_iterations));
+  std::vector<double> wakeUs;
+  wakeUs.reserve(sentAt.size());
+  std::thread sender([&] {
+    const uint8_t out = 0x5A;
+    for (auto& at : sentAt) {
+      std::this_thread::sleep_for(kSparseGap);
+      at.store(sNowNs(), std::memory_order_release);
+      if (send(c.peer, &out, 1, MSG_NOSIGNAL) != 1) return;
+    }
+  });
+  uint8_t byte = 0;
+  long notReady = 0;
+  CpuShare share(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) {
+    auto giveUp = std::chrono::steady_clock::now() + kSparseGiveUp;
+    aErr err = aStream_Read(c.stream, &byte, 1);
+    while (err == aErrNotReady && std::chrono::steady_clock::now() < giveUp) {
+      ++notReady;
+      err = aStream_Read(c.stream, &byte, 1);
+    }
+    int64_t now = sNowNs();
+    if (err != aErrNone) {
+      state.SkipWithError("a sent byte did not arrive");
+      break;
+    }
+    int64_t sent = sentAt[wakeUs.size()].load(std::memory_order_acquire);
+    wakeUs.push_back(static_cast<double>(now - sent) / 1e3);
+  }
+  state.counters["cpu_percent"] = share.percent();
+  state.counters["not_ready"] = static_cast<double>(notReady);
+  sender.join();
+  if (wakeUs.empty()) return;
+  std::sort(wakeUs.begin(), wakeUs.end());
+  state.counters["wake_us_median"] = wakeUs[wakeUs.size() / 2];
+  state.counters["wake_us_max"] = wakeUs.back();
+}
+BENCHMARK(SparseSocketRead)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BusySocketRead(benchmark::State& state) {
   Connection c;
